When the princess sends Oscar away in the verdict scene, his story stops abruptly. He speaks a last line, the leaving state is recorded and the verdict is over; neither the maid nor the regent reacts once he has gone. All three leaving verdicts should end with a proper farewell at court. A pardoned Oscar should also be seen at the grave, giving back the name he borrowed. Guards and Banish each need a short closing exchange of their own before he goes. What is recorded when he leaves, and its absence in a replay, must stay as it is.

The three verdicts that send Oscar away, kDeterminationRelease, kDeterminationGuards and kDeterminationBanish, all finish the same way. Oscar speaks a last Page, and the next steps are ReplayGuard, then SetCondition(39, kLeft) and SetVar(kExit39, 1) inside the kEnd bracket. That is the whole ending. A main character leaves the story for good, and the scene gives his going no moment of its own.

The gap is plain in what the tables show. In Release, the maid has one line before Oscar's thanks, and the regent has none. In Banish, the table changes Oscar's sprite and gives him two pages, and nobody answers him. His figure is also never taken off the stage in these tables, so the player does not see him go.

There is a second awkwardness in the same lines. The closing steps are written out three times, and the comment above Release warns that a change to how Oscar leaves must be made in all three. A farewell at court is exactly such a change. Copying it into each table would triple a block of dialogue and make that warning much heavier.

I therefore write the farewell once, as a step table of its own wrapped in a SceneDef, and let each leaving verdict reach it with Call. The file already composes its verdicts this way, so this adds no new mechanism. The leaving state moves into the same table, which means that condition 39 and variable 118 are set for a departure in one place. The constants kExit39 and kLeft then have a single user, and their comment has to say so.

I considered putting the farewell in the verdict scene itself, after the outcomes have returned. That does not fit, because the outcome that keeps Oscar returns to the same point, and the scene would need another branch to tell the two cases apart. A Call from the three leaving tables needs no such test, since only a verdict that sends him away ever reaches it.

The shared lines have to be true after each verdict. Banish is given without hearing Oscar, so his real name has not come out, and the courtiers must keep calling him Oscar. The regent also cannot praise mercy or severity, because Release is a pardon and the other two are not. I keep the lines to what always holds: he is gone, he can no longer serve as before, and his duties pass to the others.

On stage, the farewell empties the text, clears kLayerFigure1 and plays a sound before a short wait, so Oscar visibly leaves before anyone speaks. Figure2 is set to the maid's sprite in the same group of steps. That matters because Guards now hands over with the regent on Figure2, while Release hands over with the maid there. Setting the figure explicitly means the farewell does not depend on what the previous table left behind.

Guards and Banish also get a short exchange before the farewell. In Guards, the regent promises decent treatment in the cell, and Oscar warns the princess that the masked lady can borrow any shape. That warning is safe there, because this verdict follows the hearing. In Banish, the maid protests that he has not been heard, which is the real difference of that verdict, and Oscar asks her to look after the princess.

Release is the only leaving verdict that does not end with Oscar walking to a cell, so it alone gets an epilogue. He stands at the grave, returns the name he had borrowed, calls himself simply Jack and says that he will still hunt the masked lady. This follows naturally from his present last line, in which he promises never to use a knight's name again. I place it after the Call, so the state is already recorded when the backdrop changes.

The order matters when the game stops in the middle of a page. The kit returns from a table when a continue check fails, so nothing later in that table runs. Today a stop on Oscar's last page records nothing, and a stop during the farewell will likewise record nothing, because the state steps stay at its end. The kit does not act on the result of a Call, so after such a stop Release goes on to clear the screen and set the grave backdrop, then returns at its Wait. Those steps have no effect on the game state.

Replays keep their present behaviour. ReplayGuard sets ReplayMode from IsFunMode, and IfReplay(kEnd) jumps over both state steps when it is nonzero. I move these steps together and in the same order, so a gallery replay shows the new pages and still leaves condition 39 and variable 118 alone. The kEnd label belongs to the table it stands in, so using it again in the farewell cannot clash with another list.

Take the pardon, kThisOnce, as an example. Under the present lines it plays three pages, the princess's, the maid's and Oscar's, and then sets condition 39 to 2 and variable 118 to 1. Under the new lines the same three pages come first, then eight pages of farewell, then the same two values, and finally six pages at the grave. For kBegone the count goes from three pages to thirteen: the present three, two for the new exchange and eight for the farewell, with the same values recorded at the end.

A few comments become false and have to follow. The example trace for kCallGuards says that Guards itself sets the condition and the variable, and that now happens in the farewell it calls. The remark that Banish shows only Oscar's sprite no longer holds. The comment on the table of story scenes lists what runs only through Call, so the farewell belongs in that sentence. I leave it out of the table itself, because it makes no sense without a verdict before it.

A test should run each leaving verdict in a game and check that condition 39 is 2 and variable 118 is 1 afterwards, then repeat it with IsFunMode answering 1 and check that neither is written. It should check that the grave backdrop appears after Release but not after Guards or Banish, and that Oscar's layer is cleared before the maid's first farewell line. A stop during the farewell should leave both values untouched. Any existing test that compares the full page sequence of these verdicts would probably need the new pages, and that still has to be checked.

@@ -410,10 +410,38 @@
 constexpr const char16_t* kStayKnight = u"これからも騎士として仕えて";
 constexpr const char16_t* kThisOnce = u"今回だけは見逃すわ";
 constexpr const char16_t* kCallGuards = u"衛兵を呼びなさい";
-// Variable index that each leaving outcome sets to 1. kLeft is the condition value those outcomes
-// set for 39. Only Release, Guards and Banish use either.
+// Variable index that a departure sets to 1. kLeft is the condition value it sets for 39. Only
+// Departure uses either; Release, Guards and Banish reach them by calling it.
 constexpr int kExit39 = 118;
 constexpr int kLeft = 2;
+
+// Departure, which Release, Guards and Banish each Call after their own lines, so the farewell at
+// court and the state Oscar leaves behind are written once. Clearing kLayerFigure1 with a sound
+// takes him off the stage; the maid and the regent then speak in turn on Figure2. Their lines must
+// fit all three verdicts: they call him Oscar, because Banish never hears his real name, and they
+// do not judge the verdict. The leaving steps come last, inside the kEnd bracket, so a replay
+// shows the farewell and records nothing.
+constexpr Step kDeterminationDeparture[] = {
+    ClearText(), ClearLayer(kLayerFigure1), Figure2(kCha<"ca010020">), Sound(kSnd<"013">), Wait(10, 20, kTrs<"4">),
+    Figure2(kCha<"ca010021">),
+    Page(kMaid, u"……行ってしまわれましたわ。"),
+    Figure2(kCha<"ca020021">),
+    Page(kRegent, u"身分を偽った者を、", u"これまでどおりお仕えさせるわけにはまいりませぬ。"),
+    Page(kRegent, u"城の者には、わしから伝えておきましょう。"),
+    Figure2(kCha<"ca010021">),
+    Page(kMaid, u"オスカー様のお席、", u"明日から空いてしまいますのね。"),
+    Page(kMaid, u"礼儀作法のお稽古も、まだ途中でしたのに。"),
+    Figure2(kCha<"ca020021">),
+    Page(kRegent, u"騎士の務めは、残る者たちで分け合わせます。", u"姫様がお気に病まれることはございませぬ。"),
+    Figure2(kCha<"ca010021">),
+    Page(kMaid, u"姫様……少し、お休みになりますか。"),
+    Figure2(kCha<"ca010020">),
+    Page(kPrincess, u"……ええ。今は、少しひとりにして。"),
+    ReplayGuard(), IfReplay(kEnd), SetCondition(39, kLeft), SetVar(kExit39, 1), Label(kEnd),
+};
+
+// Departure wrapped for Call from the three leaving outcomes; it is not in kScenes.
+constexpr SceneDef kDepartureScene = Scene(u"Scr7130DeterminationDeparture", kDeterminationDeparture);
 
 // Outcome where the princess keeps Oscar. It has no EndScene because Hearing runs it with Call and
 // carries on after it. The affinity sits in the usual kEnd bracket, but SetVar(811, 6) follows
@@ -442,20 +470,30 @@
     SetVar(811, 6),
 };
 
-// Release outcome. Its closing steps match Guards and Banish exactly: ReplayGuard, then
-// SetCondition(39, kLeft) and SetVar(kExit39, 1) inside the kEnd bracket. The three leaving
-// verdicts therefore record identical state and differ only in their lines, so a change to how
-// Oscar leaves must be made in all three.
+// Release outcome. It Calls Departure like the other leaving verdicts, then cuts to the grave of
+// the monologue, where Oscar gives back the name he borrowed. Only this verdict leaves him free to
+// go there. The epilogue follows the Call, so the leaving state is already recorded when it plays.
 constexpr Step kDeterminationRelease[] = {
     Page(kPrincess, kThisOnce),
     Figure1(kCha<"cd111040">), Figure2(kCha<"ca010021">),
     Page(kMaid, u"姫様のお慈悲ですわ、オスカー様。"),
     Figure1(kCha<"cd111041">), Figure2(kCha<"ca010020">),
     Page(kOscar, u"……ありがとう。", u"もう二度と、騎士の名は名乗らない。"),
-    ReplayGuard(), IfReplay(kEnd), SetCondition(39, kLeft), SetVar(kExit39, 1), Label(kEnd),
-};
-
-// Guards outcome; apart from its lines, its steps are the same as Release.
+    Call(kDepartureScene),
+    ClearScreen(), Transition(0), Backdrop(kBac<"ha170000">), Music(0, kMus<"04">), Wait(20, 20),
+    TextWindow(), Face(kNarrationFace),
+    Page(kNarration, u"町外れの丘、名もない墓の前に、", u"城を去った男がひとり立っていた。"),
+    ClearLayer(kLayerFace), Figure1(kCha<"cd111231">),
+    Page(kOscar, u"……よう。今日は、あんたに名前を返しに来た。"),
+    Page(kOscar, u"姫様は、俺を牢に入れなかった。", u"ずっと騙してたってのにな。"),
+    Page(kOscar, u"これからは、ただのジャックだ。"),
+    Figure1(kCha<"cd111431">),
+    Page(kOscar, u"でも、仮面の女を追うのはやめない。", u"騎士の名がなくても、剣は振れるさ。"),
+    Page(kOscar, u"だから、もう少しだけ見ててくれ。"),
+};
+
+// Guards outcome, reached only after the hearing, so Oscar can warn of the masked lady before it
+// Calls Departure.
 constexpr Step kDeterminationGuards[] = {
     Page(kPrincess, kCallGuards),
     Figure1(kCha<"cd111040">), Figure2(kCha<"ca010021">),
@@ -464,17 +502,26 @@
     Page(kOscar, u"いいんだ、侍女さん。", u"姫様の裁きは正しい。"),
     Figure1(kCha<"cd111041">), Figure2(kCha<"ca010020">),
     Page(kOscar, u"衛兵は要らない。", u"牢へは、自分の足で行く。"),
-    ReplayGuard(), IfReplay(kEnd), SetCondition(39, kLeft), SetVar(kExit39, 1), Label(kEnd),
-};
-
-// Banish outcome, reached from Determination's first choice rather than from Hearing. It shows
-// only Oscar's sprite and ends with the same leaving steps as Release.
+    Figure1(kCha<"cd111040">), Figure2(kCha<"ca020021">),
+    Page(kRegent, u"……潔いことよ。", u"牢番には、手荒な真似をせぬよう申し付けておこう。"),
+    Figure1(kCha<"cd111041">), Figure2(kCha<"ca020020">),
+    Page(kOscar, u"姫様、仮面の女には気をつけてくれ。", u"あいつは、誰の姿でも借りてくる。"),
+    Call(kDepartureScene),
+};
+
+// Banish outcome, reached from Determination's first choice rather than from Hearing. Nobody has
+// heard Oscar's account here, so the maid protests and he does not give his real name. It ends by
+// calling Departure like the other leaving verdicts.
 constexpr Step kDeterminationBanish[] = {
     Page(kPrincess, kBegone),
     Figure1(kCha<"cd111441">),
     Page(kOscar, u"……わかった。当然の裁きだ。"),
     Page(kOscar, u"牢へは、自分で行く。", u"姫様……世話になったな。"),
-    ReplayGuard(), IfReplay(kEnd), SetCondition(39, kLeft), SetVar(kExit39, 1), Label(kEnd),
+    Figure1(kCha<"cd111040">), Figure2(kCha<"ca010021">),
+    Page(kMaid, u"お待ちくださいませ！", u"せめて、お話だけでも……。"),
+    Figure1(kCha<"cd111441">), Figure2(kCha<"ca010020">),
+    Page(kOscar, u"もう決まったことだ、侍女さん。", u"姫様のこと、頼んだぜ。"),
+    Call(kDepartureScene),
 };
 
 // Wraps each outcome list as a SceneDef so Hearing and Determination can Call it; none of these
@@ -558,8 +605,8 @@
 // Verdict scene: MarkSeen(188), the regent's report, then the first choice. kHearHim Calls Hearing
 // and its second choice; kBegone Calls Banish directly and falls into kDecided. EndScene appears
 // only here, after either path comes back. Example trace: kHearHim then kCallGuards runs Hearing
-// and then Guards, which sets condition 39 to kLeft and variable 118 to 1 outside a replay.
-// Control then returns through kHeard and kDecided to EndScene.
+// and then Guards, which Calls Departure; that sets condition 39 to kLeft and variable 118 to 1
+// outside a replay. Control then returns through kHeard and kDecided to EndScene.
 constexpr Step kScr7130Determination[] = {
     ClearScreen(), Transition(0), MarkSeen(188), Backdrop(kBac<"ha080000">), Figure1(kCha<"cd111040">),
     Figure2(kCha<"ca020020">), Music(0, kMus<"06">), Wait(20, 20),
@@ -620,8 +667,8 @@
     return EndScene(s);
 }
 
-// Table of story scenes; the hearing and the four verdict outcomes are not listed and run only
-// through Call from Determination.
+// Table of story scenes; the hearing, the four verdict outcomes and the departure are not listed.
+// They run only through Call, starting from Determination.
 constexpr SceneDef kScenes[] = {
     Scene(u"Scr71xxMonologue", kScr71xxMonologue),
     Scene(u"Scr71xxMaskedLady1", kScr71xxMaskedLady1),
